When the store path leads nowhere, the picker always answers "Make one there with pass init GPG-ID". That advice cannot work when the path, or a directory on the way to it, is a symbolic link whose target is gone, or when the path runs through something that is not a directory. In those cases the message should name what is in the way, including where a broken link points, and give advice that fits. A path where nothing is in the way keeps today's message word for word, and which problem is reported stays the same.

`store_problem` calls `stat` on the store path and returns `StoreProblem::Missing` when `errno` is `ENOENT` or `ENOTDIR`. `store_problem_text` then has a single sentence for `Missing`: no password store at the path, make one there with `pass init GPG-ID`, or set `PASSWORD_STORE_DIR`. The classification is sound, but one sentence has to serve several different situations.

The first situation is the plain one, where the path does not exist and its nearest existing parent is a directory. There the advice is right. The second is a symbolic link whose target is gone, for example because it points into a drive that is not mounted. `stat` follows the link and fails with `ENOENT`, so the user reads that there is no store at a path which `ls` shows perfectly well.

In that second situation the advice is also wrong. Making a directory under a name that a dangling link already holds fails with `EEXIST`, so `pass init` probably stops with an error of its own. Worse, the user may own a complete store that is only out of reach, and the message steers them towards making a new one instead of bringing the old one back.

The third situation is a path that runs through a file, which is where `ENOTDIR` comes from. The present comment says that nothing is there either, and that is true, but nothing can be made there until the file has moved. Again the text recommends a command that cannot succeed and does not name the file that causes the trouble.

The obvious design would be further `StoreProblem` values. That enum is declared in the header, which other files share, and the new cases are still "missing" for anyone who only asks whether a store can be read. So I leave `store_problem` with the same results and refine only the wording. The picker window passes the same store path to both functions, so `store_problem_text` already has everything it needs.

The new lookup, `store_obstacle`, starts at the store path and goes up through `parent_path()` until `lstat` finds something. `lstat` is the right call here, because it sees the link itself where `stat` only reports the absence of its target. A second call to `stat` on the found path then separates three outcomes: a link that cannot be followed, a directory, and anything else.

If the first thing found is a directory, nothing is in the way and the function returns `std::nullopt`. The message is then today's, character for character. That matters because existing tests probably compare this text for a path that simply does not exist, and because the advice is correct in that case.

Take a store path `/home/me/.password-store` that links to `/media/backup/store`, with the drive absent. Today the text is "No password store at /home/me/.password-store. Make one there with pass init GPG-ID, or set PASSWORD_STORE_DIR to your store's directory." With the change it starts "No password store at /home/me/.password-store: it is a broken symbolic link to /media/backup/store. Restore what it points to", and it adds that the link has to be removed before a new store can be made there.

Now take `/home/me/notes.txt/store`, where `notes.txt` is a regular file. `lstat` on the full path fails with `ENOTDIR`, the loop moves up to `/home/me/notes.txt`, and that is found and is no directory. The text becomes "No password store at /home/me/notes.txt/store: /home/me/notes.txt is not a directory.", followed by the advice to set `PASSWORD_STORE_DIR` or to move that file out of the way first. When the obstacle is the store path itself the message says "it", so the same path is not printed twice.

The loop needs a firm end. It runs while `has_relative_path()` holds, so an absolute path stops at `/` and a relative one stops once `parent_path()` is empty. A trailing slash works too: for `/home/me/store/` with a dangling `store`, `lstat` follows the link and fails with `ENOENT`, and the next step up is `/home/me/store`, where the link itself is found.

Failures other than the two "nothing there" codes should not lead to guesses. If `lstat` or `stat` is refused permission somewhere on the way up, `store_obstacle` gives nothing and the general text is used. This follows the stance `store_problem` already takes, where other failures do not show that a store is missing. Since both functions now need the same test on `errno`, I put it in one small function, `nothing_there`, and move the remark about `ENOTDIR` there.

The link's target is read with `std::filesystem::read_symlink` and the `std::error_code` overload, because a message about a problem must not throw one of its own. If the link disappears in between, the target is left out and the sentence still reads properly. The target is shown as the link stores it, so a relative one stays relative, and it goes through `shown_path` like any other path so that bytes which are not UTF-8 remain displayable. I call the link "broken" rather than saying that its target does not exist, because in a chain of links the next link may well exist.

The file system can change between the call that classifies the problem and the call that words it. If a directory appears in that time, `store_obstacle` returns nothing and the user gets the general sentence, which is no worse than today. The `NotADirectory` text already gives its reason, so I leave it as it is.

A test should create a dangling link in a temporary directory and check that `store_problem` still returns `Missing` while the text holds both the link's path and its target. Further cases are a store path below a dangling link, a path through a regular file, and the same two with a trailing slash. The most important check is the unchanged one: a missing path below an existing directory must give exactly the present sentence.

@@ -4,8 +4,8 @@
  * rendering and choosing go through `ranked`, so new entries show up only after the next `rerank`.
  * The window masks and recent scores run parallel to `entries` and reorder the list only while the
  * query is empty. The item list works the same way on a smaller scale, with `filter` filling
- * `shown`. The remaining functions move the selection, check the store directory and turn an
- * extracted item into a result.
+ * `shown`. The remaining functions move the selection, check the store directory, say what stands
+ * in the way when there is none, and turn an extracted item into a result.
  */
 #include "picker_model.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -249,6 +250,12 @@
 
 namespace {
 
+// Whether `stat` or `lstat` failed with `error` because the path leads to nothing. A path through
+// a file fails with ENOTDIR: nothing is there either.
+bool nothing_there(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // How a status line names an item: its label, a field's with "field" before it.
 std::string item_name(const ItemChoice& choice) {
     return choice.kind == ItemKind::Field ? "field " + item_label(choice) : item_label(choice);
@@ -310,8 +317,7 @@
     if (store_root.empty()) return StoreProblem::EmptyVariable;
     struct stat info {};
     if (stat(store_root.c_str(), &info) != 0) {
-        // A path through a file fails with ENOTDIR: nothing is there either.
-        if (errno == ENOENT || errno == ENOTDIR) return StoreProblem::Missing;
+        if (nothing_there(errno)) return StoreProblem::Missing;
         // Other failures, such as a denied permission, don't show that the store is missing, so
         // none is reported.
         return std::nullopt;
@@ -325,6 +331,70 @@
 // The path as the user would type it (a label shows U+FFFD for bytes that
 // are not UTF-8).
 std::string shown_path(const std::filesystem::path& path) { return shown_utf8(path.native()); }
+
+// What keeps a store from being made at a path where there is none: something that is no directory
+// already has the path's name, or the name of one of its parents.
+struct StoreObstacle {
+    enum class Kind : std::uint8_t {
+        BrokenLink,    // a symbolic link that leads to nothing
+        NotADirectory  // a file, or a link to one
+    };
+    Kind kind;
+    std::filesystem::path at;  // the store path or a parent of it
+};
+
+// Goes up from `store_root` to the first path that exists and looks at what is there. `lstat` finds
+// a link even when its target is gone, where `stat` would report nothing. An empty result means
+// that a directory was found, so a store can be made below it, or that the search could not tell.
+std::optional<StoreObstacle> store_obstacle(const std::filesystem::path& store_root) {
+    // Neither "/" nor the empty path above a relative one has a relative part, so the loop ends
+    // there.
+    for (std::filesystem::path at = store_root; at.has_relative_path(); at = at.parent_path()) {
+        struct stat info {};
+        if (lstat(at.c_str(), &info) != 0) {
+            if (nothing_there(errno)) continue;
+            return std::nullopt;
+        }
+        const bool is_link = S_ISLNK(info.st_mode);
+        if (stat(at.c_str(), &info) != 0) {
+            if (is_link && nothing_there(errno)) return StoreObstacle{StoreObstacle::Kind::BrokenLink, at};
+            return std::nullopt;
+        }
+        if (S_ISDIR(info.st_mode)) return std::nullopt;
+        return StoreObstacle{StoreObstacle::Kind::NotADirectory, at};
+    }
+    return std::nullopt;
+}
+
+// " to TARGET", with the target as the link stores it; empty when the link can't be read, so that
+// the sentence around it still holds.
+std::string link_target_text(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    return " to " + shown_path(target);
+}
+
+// The text for a missing store. `pass init` is suggested outright only when nothing is in its way;
+// otherwise the text names the obstacle and what to do about it first.
+std::string missing_store_text(const std::filesystem::path& store_root) {
+    const std::string start = "No password store at " + shown_path(store_root);
+    const std::optional<StoreObstacle> obstacle = store_obstacle(store_root);
+    if (!obstacle) {
+        return start +
+               ". Make one there with pass init GPG-ID, or set PASSWORD_STORE_DIR to your store's "
+               "directory.";
+    }
+    const std::string where = obstacle->at == store_root ? std::string("it") : shown_path(obstacle->at);
+    if (obstacle->kind == StoreObstacle::Kind::BrokenLink) {
+        return start + ": " + where + " is a broken symbolic link" + link_target_text(obstacle->at) +
+               ". Restore what it points to, or set PASSWORD_STORE_DIR to your store's directory; to "
+               "make a new store there with pass init GPG-ID, remove the link first.";
+    }
+    return start + ": " + where +
+           " is not a directory. Set PASSWORD_STORE_DIR to your store's directory; to make a new "
+           "store there with pass init GPG-ID, move that file out of the way first.";
+}
 
 }  // namespace
 
@@ -335,9 +405,7 @@
                    "~/.password-store, or set it to your store's directory; pass init GPG-ID makes a new "
                    "store.";
         case StoreProblem::Missing:
-            return "No password store at " + shown_path(store_root) +
-                   ". Make one there with pass init GPG-ID, or set PASSWORD_STORE_DIR to your store's "
-                   "directory.";
+            return missing_store_text(store_root);
         case StoreProblem::NotADirectory:
             return "No password store at " + shown_path(store_root) +
                    ": it is not a directory. Set PASSWORD_STORE_DIR to your store's directory, or make a "
